The tile card tests mostly check a card as it is built, and say little about what happens to it afterwards. Please cover the rest of a card's life:

- which clicks count as the card's;
- the extra room kept below the content for the edit controls;
- a card that is hidden during sampling passes and shown again;
- a content that changes its band colour;
- a status that calms down again;
- a row that shrinks back once a line of content goes.

The dashboard relies on this behaviour, so a regression should fail here. The existing checks must stay at least as strict.

The tests I am extending look at a card mostly in its first state. The geometry test shows it once and measures it, and the status test goes from "Normal" to "Critical" and stops there. The row test lets a line of text appear but never lets it go. What a card does over a longer life has no check in these places.

The card's interface promises more than that. It has a `clicked` signal for a left click released over the card, `setBottomRoom` for the edit controls, and a rule that a card off screen skips the passes and catches up in one step, without animations, when it returns. It also states that the content's band colour is evaluated at every refresh. These statements are precise enough to test without knowing how they are implemented.

There is also a weak check in the status test. `EXPECT_GE(content->refreshes, 1)` is meant to show that the pass reached the content. If the content was already refreshed once before the pass, which is probably so by the time the card is shown, the count is 1 and the check holds even if the pass does nothing. Taking the count before the pass and requiring a larger one afterwards turns that 1 into a failure and accepts 2. Since the count never starts below 0, the new check implies the old one.

In the same test I keep a copy of the calm processor figures before swapping in the busy ones. Putting them back and running another pass must bring back "Normal", level 0 and the palette accent for both the pill and the band. I prefer restoring the rig's own figures to choosing a low load such as 0.05, because the test then does not depend on where the thresholds lie. The test also counts `refreshed` and compares the count with the content's own, so a refresh that nobody is told about is caught.

For the hidden card, I show it, hide it, note the refresh count and run two busy passes. The count must not move, and the word must still be "Normal". When the card is shown again, the count must be exactly one higher, the word "Critical" and the band red. Two passes matter here: with only one, a card that queued a refresh per missed pass would look the same as one that catches up once. With a count of 3 before hiding, the queueing card would end at 5 and the right one at 4.

The promise that catching up happens without animations needs its own check, because `bandColor()` reports the colour the band will settle on and would read red even halfway through a fade. I therefore go through the `SpringAnimation` children of the card and require that none is moving. I avoid `renderWidget` for this, since it settles animations itself and would hide the very fault I am looking for.

For the bottom room, I put a card in a one-slot row and set rooms of 30, 44 and then 0. After each, the row's height must be the original plus the room, and the gap between the content's lower edge and the card's must have grown by the same amount. The header and content rectangles must not move. If the row asked for 100 points at first, it has to ask for 130, 144 and 100 again. Comparing differences saves me from asserting the card's own bottom padding, which the interface does not state as a number.

The last value, 0, is the important edge case. A room that is added to the previous one instead of replacing it would also show up at 44, where the row would be 74 points taller. The test lets the event loop run before it reads the height, because the interface does not promise that the row hears of the new room synchronously.

The row test gets the opposite of what it already covers. It shows the extra line and expects a taller row, and now it also hides the line again and expects the original height. By then the figure reads "100%" instead of "5%", but that changes only its width, and the test has already established that the height is unaffected by it.

Clicks need real mouse events. I send a press and a release through `QApplication::sendEvent`, each with its own position, so that one helper covers an ordinary click and a release elsewhere. A left click at the card's centre counts once. A release at (-20, -20) and a right click add nothing. I count the signal with a plain `connect` and a lambda, because `QSignalSpy` belongs to the Qt Test module and I would have to check whether this executable links it.

The children matter as much as the card itself, since most of its surface is covered by them. A click sent to the stub content, which does not handle the mouse, has to travel up to the card and count. A click on a `QPushButton` inside the content has to stay with the button: the button's own counter goes to 1 while the card's remains at 2. Without the button's counter, a click that never arrived anywhere would pass as a click the button kept.

The band colour test gives the stub content a way to change its colour. The card must keep the first colour until `refresh()`, then take the second, and fall back to its status colour when the content offers none. Checking the moment before the refresh is deliberate, because the interface ties the evaluation to refreshes. The existing test already shows that the band is painted in its reported colour, so I check only the reported one here.

Two pieces of setup would otherwise be repeated. Showing a widget with `Qt::WA_DontShowOnScreen` and running the event loop is already written out in two tests, so it becomes one function. The one-card row becomes a small struct that the existing row test uses as well. The order that matters stays: the slots are set before the card is added, and the row gets its height before it is shown. The status test now also runs the event loop after showing the card, which it did not do before; that only lets the layouts finish.

Nothing outside the tests has to change, and all expectations rest on what the card's interface states. The one I would watch most closely is the exact count after the hidden card returns, because it also fails if showing a card refreshes it twice. I think that strictness is right, as "in one step" is what the interface says.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,8 @@
     void refresh() override { ++refreshes; }
     CardGeometry geometry() const override { return geometry_; }
     std::optional<theme::ColorPair> bandColor() const override { return band_; }
+    // The card takes the colour at its next refresh.
+    void setBand(std::optional<theme::ColorPair> band) { band_ = band; }
     int refreshes = 0;
 
 private:
@@ -83,6 +87,42 @@
     }
 };
 
+// Shows a widget without a window on the desktop and lets its layouts run; its cards count as
+// on screen.
+void showQuietly(QWidget& widget) {
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+    QApplication::processEvents();
+}
+
+// One card alone in a row 360 points wide, shown at the height the row asks for.
+struct OneCardRow {
+    OneCardRow(DashboardZone zone, ui::TileContent* content, const ui::TileEnvironment& env)
+        : card(new TileCard(DashboardTile{QStringLiteral("A"), zone}, content, env)) {
+        auto* layout = new dashboard::SlotRowLayout(&widget);
+        layout->setSlots({1}, 1);
+        layout->addWidget(card);
+        fit();
+        showQuietly(widget);
+    }
+    int height() const { return widget.heightForWidth(360); }
+    void fit() { widget.resize(360, height()); }
+    // The room between the content's lower edge and the card's.
+    int belowContent() const { return card->cardRect().bottom() - card->contentRect().bottom(); }
+    QWidget widget;
+    TileCard* card;
+};
+
+// Presses `button` at `from` and releases it at `to`, both in the widget's coordinates.
+void pressAndRelease(QWidget& widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(widget.mapToGlobal(from)),
+                      button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(widget.mapToGlobal(to)),
+                        button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 class TileCardTest : public ::testing::Test {
 protected:
     void SetUp() override { rig.start(); }
@@ -118,9 +158,7 @@
         auto* content = new StubContent(env(), g);
         TileCard card(DashboardTile{QStringLiteral("A"), DashboardZone::disk}, content, env());
         card.resize(300, 200);
-        card.setAttribute(Qt::WA_DontShowOnScreen);
-        card.show();
-        QApplication::processEvents();
+        showQuietly(card);
         const int inset = int(ui::cardInset(g));
         const QRect box = card.cardRect();
         const QRect header = card.headerRect();
@@ -141,43 +179,68 @@
 // wider is placed again inside the card, and the row hears nothing; a line that comes tells the
 // row at once, before any turn of the event loop.
 TEST_F(TileCardTest, OnlyARefreshThatChangesTheCardsHeightPlacesItsRowAgain) {
-    QWidget row;
-    auto* rowLayout = new dashboard::SlotRowLayout(&row);
-    rowLayout->setSlots({1}, 1);
     auto* content = new FigureContent(env());
-    auto* card =
-        new TileCard(DashboardTile{QStringLiteral("A"), DashboardZone::cpu}, content, env());
-    rowLayout->addWidget(card);
-    row.setAttribute(Qt::WA_DontShowOnScreen);
-    row.resize(360, row.heightForWidth(360));
-    row.show();
-    QApplication::processEvents();
-    const int height = row.heightForWidth(360);
+    OneCardRow row(DashboardZone::cpu, content, env());
+    TileCard* card = row.card;
+    const int height = row.height();
     const int narrow = content->figure->width();
 
-    const LayoutRequests requests(row);
+    const LayoutRequests requests(row.widget);
     content->text = QStringLiteral("100%");
     card->refresh();
     QApplication::processEvents();
     EXPECT_EQ(requests.count, 0);
-    EXPECT_EQ(row.heightForWidth(360), height);
+    EXPECT_EQ(row.height(), height);
     // The card's insides were placed: the figure has the width of its new text.
     EXPECT_GT(content->figure->width(), narrow);
     EXPECT_EQ(content->figure->width(), content->figure->sizeHint().width());
 
     content->showLine = true;
     card->refresh();
-    EXPECT_GT(row.heightForWidth(360), height);
+    EXPECT_GT(row.height(), height);
     QApplication::processEvents();
     EXPECT_GE(requests.count, 1);
+
+    // When the line goes, the row gets its old height back.
+    content->showLine = false;
+    card->refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(row.height(), height);
+}
+
+// The room for the edit controls comes below the content: the card and its row grow by just that
+// much, the header and the content stay in place, and giving the room up undoes it.
+TEST_F(TileCardTest, BottomRoomGrowsTheCardBelowItsContent) {
+    OneCardRow row(DashboardZone::disk, new StubContent(env(), CardGeometry::compact), env());
+    const TileCard& card = *row.card;
+    const int height = row.height();
+    const int below = row.belowContent();
+    const QRect header = card.headerRect();
+    const QRect content = card.contentRect();
+    EXPECT_EQ(card.bottomRoom(), 0);
+    for (int room : {30, 44, 0}) {
+        SCOPED_TRACE(room);
+        row.card->setBottomRoom(room);
+        QApplication::processEvents();
+        EXPECT_EQ(card.bottomRoom(), room);
+        EXPECT_EQ(row.height(), height + room);
+        row.fit();
+        QApplication::processEvents();
+        EXPECT_EQ(row.belowContent(), below + room);
+        EXPECT_EQ(card.headerRect(), header);
+        EXPECT_EQ(card.contentRect(), content);
+    }
 }
 
 TEST_F(TileCardTest, StatusChangeRecoloursBandIconAndPillTogether) {
     auto* content = new StubContent(env(), CardGeometry::standard);
     TileCard card(DashboardTile{QStringLiteral("A"), DashboardZone::cpu}, content, env());
     // Cards refresh after a pass only while on screen.
-    card.setAttribute(Qt::WA_DontShowOnScreen);
-    card.show();
+    showQuietly(card);
+    int announced = 0;
+    QObject::connect(&card, &TileCard::refreshed, &card, [&] { ++announced; });
+    const int before = content->refreshes;
+    const auto calm = rig.samplers.cpu;
     EXPECT_EQ(card.statusWord(), "Normal");
     EXPECT_EQ(card.statusLevel(), 0);
     EXPECT_EQ(card.bandColor(), dashboard::paletteAccent(*rig.theme));
@@ -188,7 +251,40 @@
     EXPECT_EQ(card.statusLevel(), 3);
     EXPECT_EQ(card.statusColor(), dashboard::redStatusColor());
     EXPECT_EQ(card.bandColor(), dashboard::redStatusColor());
-    EXPECT_GE(content->refreshes, 1);
+    EXPECT_GT(content->refreshes, before);
+
+    // With the calm figures back, the word and the colours return too.
+    rig.samplers.cpu = calm;
+    rig.pass();
+    EXPECT_EQ(card.statusWord(), "Normal");
+    EXPECT_EQ(card.statusLevel(), 0);
+    EXPECT_EQ(card.statusColor(), dashboard::paletteAccent(*rig.theme));
+    EXPECT_EQ(card.bandColor(), dashboard::paletteAccent(*rig.theme));
+    EXPECT_EQ(announced, content->refreshes - before);
+}
+
+// A card off screen leaves the passes alone; back on screen it catches up once, already settled.
+TEST_F(TileCardTest, AHiddenCardCatchesUpInOneStepWhenItIsBack) {
+    auto* content = new StubContent(env(), CardGeometry::standard);
+    TileCard card(DashboardTile{QStringLiteral("A"), DashboardZone::cpu}, content, env());
+    showQuietly(card);
+    card.hide();
+    QApplication::processEvents();
+    const int before = content->refreshes;
+
+    rig.samplers.cpu = test::StaticSamplers::busyCPU(0.99);
+    rig.pass();
+    rig.pass();
+    EXPECT_EQ(content->refreshes, before);
+    EXPECT_EQ(card.statusWord(), "Normal");
+    EXPECT_EQ(card.bandColor(), dashboard::paletteAccent(*rig.theme));
+
+    showQuietly(card);
+    EXPECT_EQ(content->refreshes, before + 1);
+    EXPECT_EQ(card.statusWord(), "Critical");
+    EXPECT_EQ(card.bandColor(), dashboard::redStatusColor());
+    for (auto* spring : card.findChildren<ui::SpringAnimation*>())
+        EXPECT_FALSE(spring->isMoving());
 }
 
 TEST_F(TileCardTest, ContentMayColourTheBandButNotThePill) {
@@ -204,6 +300,50 @@
     const QRect box = card.cardRect();
     EXPECT_TRUE(
         test::colorsClose(image.pixelColor(box.center().x(), box.top() + 1), own.toQColor(false)));
+}
+
+// The content's band colour is read at each refresh; without one the status colour is back.
+TEST_F(TileCardTest, BandTakesTheContentsColourAtEachRefresh) {
+    const theme::ColorPair first(0x123456, 0x654321);
+    const theme::ColorPair second(0x204060, 0x6080A0);
+    auto* content = new StubContent(env(), CardGeometry::compact, first);
+    TileCard card(DashboardTile{QStringLiteral("A"), DashboardZone::battery}, content, env());
+    content->setBand(second);
+    EXPECT_EQ(card.bandColor(), first);
+    card.refresh();
+    EXPECT_EQ(card.bandColor(), second);
+    content->setBand(std::nullopt);
+    card.refresh();
+    EXPECT_EQ(card.bandColor(), card.statusColor());
+}
+
+// A left click released over the card is the card's; a child that takes clicks itself keeps them.
+TEST_F(TileCardTest, ALeftClickReleasedOverTheCardIsTheCards) {
+    auto* content = new StubContent(env(), CardGeometry::standard);
+    auto* button = new QPushButton(content);
+    button->resize(40, 20);
+    TileCard card(DashboardTile{QStringLiteral("A"), DashboardZone::cpu}, content, env());
+    card.resize(300, 200);
+    showQuietly(card);
+    int clicks = 0;
+    QObject::connect(&card, &TileCard::clicked, &card, [&] { ++clicks; });
+    int buttonClicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&] { ++buttonClicks; });
+
+    const QPoint inside = card.cardRect().center();
+    pressAndRelease(card, Qt::LeftButton, inside, inside);
+    EXPECT_EQ(clicks, 1);
+    pressAndRelease(card, Qt::LeftButton, inside, QPoint(-20, -20));
+    EXPECT_EQ(clicks, 1);
+    pressAndRelease(card, Qt::RightButton, inside, inside);
+    EXPECT_EQ(clicks, 1);
+    // The content itself takes no clicks, so they go through it to the card.
+    const QPoint beside(content->width() - 5, 10);
+    pressAndRelease(*content, Qt::LeftButton, beside, beside);
+    EXPECT_EQ(clicks, 2);
+    pressAndRelease(*button, Qt::LeftButton, button->rect().center(), button->rect().center());
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TileCardTest, StyleBuilderIsUsedAndFallsBackToSimpleContent) {
